Claims under a resource root are kept in whatever order they arrive, newest first. Because of that, a request for a free window has to be compared with every existing claim, and so does a release by range that matches nothing. Anyone following child and sibling sees the windows in no useful order.

Please keep the claims under a root in ascending address order, and let requests and releases by range stop as soon as the answer is settled. Which requests succeed or fail, the error codes, and what a release accepts must stay as they are. Only the order changes.

The children of a root form a singly linked list, and request_resource always puts the new node at its head. The list therefore records the reverse order of the requests and says nothing about addresses. conflict_locked has to allow for this: it compares the request with each child in turn and can return NULL only after it has reached the end of the list. The common case, a request for a free window, is thus the one that always pays for a full walk.

__release_region has a similar problem. It looks for a child with exactly the given start and end, and when there is none it learns this only at the tail. The information needed to stop sooner is in the nodes, since each one carries an inclusive start and end, but the order of the list makes it useless.

The list already has a property that makes sorting pay off: request_resource refuses any overlap, so the children of one root are disjoint. When disjoint ranges are sorted by start, they are sorted by end as well. One search is then enough for both jobs, namely finding the first child whose end is at or above a given address. Everything before that child lies wholly below the address.

I make that search a helper, find_link_locked, and have it return the link that leads to the child instead of the child itself. With the link in hand, insertion and removal both take a single store to that link, and neither the head of the list nor an empty list needs special treatment. On an empty list, or when all children lie below the address, the helper returns the link that holds NULL, which is exactly where a new last child belongs.

For a request, the helper is called with new_res->start. The child behind the link, if there is one, ends at or above that start, so it overlaps exactly when its own start is at or below new_res->end. If it starts above new_res->end, all later children start higher still and cannot overlap either. One comparison therefore replaces the rest of the walk, and when it finds no conflict, the same link is the correct place to insert. The range check that returns -EINVAL still comes first, so the search only ever sees a request whose start does not exceed its end.

As an example, take the claims 0x1000-0x1fff, 0x5000-0x5fff and 0x3000-0x3fff, made in that order. Today the list reads 0x3000, 0x5000, 0x1000. A request for 0x2000-0x2fff is compared with all three and then goes to the head. In the sorted list, the search passes 0x1000-0x1fff because 0x1fff is below 0x2000, and it stops at 0x3000-0x3fff. Since 0x3000 is above 0x2fff there is no conflict, and the new node goes between those two, without 0x5000-0x5fff being looked at.

A request for 0x3800-0x47ff on the original three claims gets -EBUSY both ways. Today the first child compared is 0x3000-0x3fff, and it overlaps. In the sorted list the search passes 0x1000-0x1fff, stops at 0x3000-0x3fff, and finds 0x3000 at or below 0x47ff. The boundaries do not move either: against a claimed 0x1000-0x1fff, a request starting at 0x1fff still conflicts and one starting at 0x2000 does not, because the helper passes a child only when its end is strictly below the address.

In __release_region the search runs with start. If a child with exactly that range exists, it is the first one ending at or above start, since its neighbours are disjoint from it. So it is enough to test that one child for equal start and end. Releasing 0x2000 with a size of 0x1000 while only the three original claims exist now stops at 0x3000-0x3fff and leaves found NULL, where the present loop visits all three. A size of zero needs no extra branch, because the exact comparison is the same as before.

I deliberately leave release_resource walking the list by pointer. The node there belongs to the caller, and today it is found whatever its start and end hold at that moment. Searching by old->start would make the release depend on those fields, and a failure would leave a node linked that the caller believes is gone. The saving is not worth that risk, so only the unlinking itself moves into a shared helper.

That helper, unlink_locked, also clears the parent, which is what makes a second release_resource return -EINVAL straight away. For __release_region the clearing has no lasting effect, because the node it finds is freed immediately afterwards. Removing a node from an ascending list leaves it ascending, so nothing has to be repaired after a release.

A balanced tree would give better worst-case bounds, but struct resource already has parent, sibling and child, and the header that declares it should not change for this. The sorted list has one cost: releasing the most recent claim by range used to succeed at the head, and now it takes as many steps as there are claims below it. I accept that, since the present full walk falls on every successful request. The order also rests on linked nodes keeping their start and end, so I state that in the comment on the list.

A test should claim windows out of order and check that following child and sibling from the root gives ascending starts, including an insertion at the front, in the middle and at the tail. It should also pin the adjacent and one-byte-overlap cases on both sides of an existing claim, a request that spans several claims, and a release from the middle followed by a new request for the same window. Finally, a second release_resource on the same node should still return -EINVAL.

@@ -5,9 +5,12 @@
 #include <linux/slab.h>
 
 // Claims are kept as a singly linked list of children under a root, with inclusive start and end
-// addresses. __request_region allocates a node and has request_resource check and link it;
-// __release_region finds it again by its exact range, unlinks it and frees it. The list is read
-// and changed only under resource_lock.
+// addresses, in ascending address order. No two children overlap, so their ends ascend along with
+// their starts, and a search by address can stop at the first child that ends at or above it. This
+// holds only while the start and end of a linked node stay unchanged.
+// __request_region allocates a node and has request_resource check and link it; __release_region
+// finds it again by its exact range, unlinks it and frees it. The list is read and changed only
+// under resource_lock.
 struct resource iomem_resource = {
 	.start = 0,
 	.end = ~(resource_size_t)0,
@@ -17,14 +20,15 @@
 
 static std::mutex resource_lock;
 
-// Call with resource_lock held. Both ends are inclusive: against a claimed 0x1000-0x1fff, a
-// request starting at 0x1fff conflicts and one starting at 0x2000 does not.
-static struct resource *conflict_locked(struct resource *root, resource_size_t start, resource_size_t end)
+// Call with resource_lock held. Returns the link that leads to the first child ending at or above
+// addr, or the NULL link at the tail when there is none; every child before it lies wholly below
+// addr. Ends are inclusive: a claimed 0x1000-0x1fff is passed over for 0x2000 but not for 0x1fff.
+static struct resource **find_link_locked(struct resource *root, resource_size_t addr)
 {
-	for (struct resource *r = root->child; r; r = r->sibling)
-		if (r->start <= end && start <= r->end)
-			return r;
-	return NULL;
+	struct resource **p = &root->child;
+	while (*p && (*p)->end < addr)
+		p = &(*p)->sibling;
+	return p;
 }
 
 int request_resource(struct resource *root, struct resource *new_res)
@@ -32,12 +36,28 @@
 	std::lock_guard<std::mutex> g(resource_lock);
 	if (new_res->start > new_res->end || new_res->start < root->start || new_res->end > root->end)
 		return -EINVAL;
-	if (conflict_locked(root, new_res->start, new_res->end))
+	// The children before this link end below the request. If the one behind it starts above the
+	// request, so do all later ones, and the link is where the new node belongs.
+	struct resource **p = find_link_locked(root, new_res->start);
+	struct resource *next = *p;
+	if (next && next->start <= new_res->end)
 		return -EBUSY;
 	new_res->parent = root;
-	new_res->sibling = root->child;
-	root->child = new_res;
+	new_res->sibling = next;
+	*p = new_res;
 	return 0;
+}
+
+// Call with resource_lock held. Takes the child behind link p, which must not be NULL, out of its
+// list and returns it. The other children keep their order.
+static struct resource *unlink_locked(struct resource **p)
+{
+	struct resource *res = *p;
+	*p = res->sibling;
+	// The cleared parent makes a second release_resource return -EINVAL instead of walking the
+	// list.
+	res->parent = NULL;
+	return res;
 }
 
 int release_resource(struct resource *old)
@@ -46,12 +66,10 @@
 	struct resource *root = old->parent;
 	if (!root)
 		return -EINVAL;
+	// The node belongs to the caller, so it is matched by pointer and not by the range it holds.
 	for (struct resource **p = &root->child; *p; p = &(*p)->sibling) {
 		if (*p == old) {
-			*p = old->sibling;
-			// The cleared parent makes a second release return -EINVAL instead of walking the
-			// list.
-			old->parent = NULL;
+			unlink_locked(p);
 			return 0;
 		}
 	}
@@ -84,13 +102,11 @@
 	struct resource *found = NULL;
 	{
 		std::lock_guard<std::mutex> g(resource_lock);
-		for (struct resource **p = &parent->child; *p; p = &(*p)->sibling) {
-			if ((*p)->start == start && (*p)->end == start + n - 1) {
-				found = *p;
-				*p = found->sibling;
-				break;
-			}
-		}
+		// Children are disjoint, so a claim of exactly this range can only be the first one that
+		// ends at or above start.
+		struct resource **p = find_link_locked(parent, start);
+		if (*p && (*p)->start == start && (*p)->end == start + n - 1)
+			found = unlink_locked(p);
 	}
 	if (found)
 		kfree(found);
